Message dialogs open wherever the system puts a message box, normally in the middle of the screen. If the main window stands near an edge, the dialog appears far away from it, and one that closes by itself can be gone before the user has found it. A dialog should open centred over the window it belongs to, and be moved inwards where it would otherwise leave the usable area of that window's monitor. If there is no such window, or it is hidden or minimised, the system's placement should remain. How dialogs close must not change.

`MessageBoxW` takes an owner, a text, a caption and a style, but no position. `show` passes `owner_`, which makes the box modal to the main window but does not put it there. The system chooses the place, normally the centre of the monitor. Nothing that happens to the box afterwards in `watch_activation` moves it: the callback stores the handle in `open_` and may start the brief display.

This matters most for dialogs that close by themselves. The header gives `brief_display_` a default of 600 milliseconds, and the main window form calls `close_requested`, which makes later dialogs use that short display. If the user is looking at a window in a corner, a box in the middle of a large screen is easily missed in that time.

The right moment for the move is already there. `watch_activation` sees `HCBT_ACTIVATE` for a dialog window while `open_` is still null, and that is the first time this class holds the handle. By then the system should have given the box its final size, and the box should not yet have been painted, so it should not visibly jump. I centre it there, directly after `open_` is set and before `dismiss_soon` may be called, so the brief display starts with the box already in place.

The alternative would be to replace `MessageBoxW` with a dialog of our own that accepts coordinates. That would mean rebuilding the icon, the button, the text layout and the system sound just to control two numbers. Moving the box from a timer or a posted message would also work, but the user would probably see it jump. The existing hook needs neither a new window nor a new member, so the header can stay as it is.

The `!dialogs->open_` condition gives me another property I want. The box is placed once, on its first activation. If the user drags it aside, switches to another program and comes back, the box is activated again, but `open_` is set by then and the branch is skipped. The box therefore stays where the user left it. `SWP_NOACTIVATE` and `SWP_NOZORDER` make the call a pure move, and `SWP_NOSIZE` leaves the system's size alone.

Some owners give no useful place. `owner_` may be null, a hidden window tells the user nothing about where to look, and a minimised window reports a rectangle far off the screen. In these cases `centre_over` returns before it measures anything, and the box keeps the system's position. It does the same if `GetWindowRect` or `GetMonitorInfoW` fails, because a box in the system's place is better than one at coordinates I cannot trust.

For an ordinary case, take an owner from (100, 100) to (900, 700), a box of 400 by 200, and a work area from (0, 0) to (1920, 1040). Today the system's centring puts the left edge at about 760. With `centred_start` the left edge is 100 + (800 - 400) / 2 = 300, and the top is 100 + (600 - 200) / 2 = 300, which is the middle of the owner.

Centring alone could push the box off the screen, so the result also has to respect the work area. If the same owner is dragged right until it spans 1700 to 2500 on that single monitor, the centred left edge is 1900 and the right edge would be 2300. That exceeds 1920, so the box starts at 1520 instead. A box 1200 high over the first owner would get the top 100 + (600 - 1200) / 2 = -200, and the second check raises it to 0. Its lower part then runs off the work area, but the caption and the beginning of the text stay in sight. The order of the two checks matters here, because the lower bound has to win when the box does not fit. With several monitors I take the work area of the one that `MonitorFromWindow` picks for the owner, so coordinates below zero on a monitor to the left need no special treatment.

A test can create a visible owner at a known position, show a dialog, read both rectangles with `GetWindowRect`, and compare the centres with a tolerance of one pixel for the integer division. A second case should put the owner partly beyond the right edge and check that the box ends within the work area. A third should use a hidden owner and check that the dialog still opens and closes. With a close request pending, a normal dialog must still close by itself, since the condition around `dismiss_soon` is the same as before.

@@ -14,6 +14,41 @@
 thread_local HHOOK t_activation_hook = nullptr;
 
 constexpr UINT_PTR kDismissTimer = 1;
+
+// Where a span of `size` starts when it is centred on [from, to) and then
+// moved inside [low, high). One that does not fit there starts at `low`, so
+// that the caption and the beginning of the text stay in sight.
+LONG centred_start(LONG size, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// A minimised window reports a place far off the screen, and a hidden one
+// tells the user nothing about where to look.
+bool is_on_screen(HWND window) {
+  return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Centres the box over its owner, inside the work area of the owner's
+// monitor. The box stays where the system has put it if the owner is not on
+// the screen or cannot be measured.
+void centre_over(HWND owner, HWND box) {
+  if (!is_on_screen(owner)) return;
+  RECT owner_rect = {};
+  RECT box_rect = {};
+  if (!GetWindowRect(owner, &owner_rect) || !GetWindowRect(box, &box_rect)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      centred_start(box_rect.right - box_rect.left, owner_rect.left, owner_rect.right, work.left, work.right);
+  const LONG top =
+      centred_start(box_rect.bottom - box_rect.top, owner_rect.top, owner_rect.bottom, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool is_dialog_window(HWND window) {
   wchar_t name[16] = {};
@@ -44,6 +79,7 @@
   const HHOOK hook = SetWindowsHookExW(WH_CBT, &MessageDialogs::watch_activation, nullptr, GetCurrentThreadId());
   HHOOK const outer_hook = t_activation_hook;
   t_activation_hook = hook;
+  // The call takes no position; watch_activation moves the box over the owner.
   MessageBoxW(owner_, text.c_str(), to_wide(upgrade::caption_of(kind)).c_str(), message_box_style(kind));
   if (hook) UnhookWindowsHookEx(hook);
   t_activation_hook = outer_hook;
@@ -58,13 +94,15 @@
   if (open_ && open_may_dismiss_) dismiss_soon(open_);
 }
 
-// Learns the handle of the box when the system activates it, and starts its
-// brief display if a close request is pending already.
+// Learns the handle of the box when the system first activates it, centres
+// the box over the owner, and starts its brief display if a close request is
+// pending already. Later activations leave the box where the user has put it.
 LRESULT CALLBACK MessageDialogs::watch_activation(int code, WPARAM wparam, LPARAM lparam) {
   MessageDialogs* dialogs = t_showing;
   const auto box = reinterpret_cast<HWND>(wparam);
   if (code == HCBT_ACTIVATE && dialogs && !dialogs->open_ && is_dialog_window(box)) {
     dialogs->open_ = box;
+    centre_over(dialogs->owner_, box);
     if (dialogs->close_pending_ && dialogs->open_may_dismiss_) dialogs->dismiss_soon(box);
   }
   return CallNextHookEx(t_activation_hook, code, wparam, lparam);
